The undo tests ignore part of what undo and redo report. The step sequences never look at whether an undo or redo call says it succeeded. The failed-open test claims that the image and its history survive, yet it checks only that undo is possible. The fresh-history cases carry on after their own setup has failed and never try a redo, and the step-limit test never goes forward again. Please have these tests check the reported results, the surviving image and the redo direction, so that a regression there is caught where it happens.

The step-sequence test runs `doc->Undo()` and `doc->Redo()` as bare statements and then compares the byte, `CanUndo()` and `CanRedo()`. Both calls return a bool, and that bool is dropped. A document that restored the right image but returned false, or that returned true when there was nothing to restore, would pass every row. Other tests rely on that result through `ASSERT_TRUE(doc->Undo())`, so the table that covers the combinations should check it too.

The expected result needs no new column. Each row already says whether undo and redo are possible after it, so the row before an operation tells what that operation must return, and the first row of a case follows `New()`, which leaves neither. I prefer this to calling `doc->CanUndo()` just before the operation, because that would only compare the document with itself. It is also better than an extra field in every row, which would repeat what the table already states. The label string has to be built before the switch so that the new checks can use it.

Take the sequence "redo all the way", whose seventh step is a redo while the byte is already 'b'. Today the return value of that call is thrown away, so true and false are equally acceptable. With the new lines the sixth row says that redo is not possible, so the expected result is false, and a true is reported with the text "redo all the way, step 7". For an undo that directly follows an edit, the preceding row says that undo is possible and the expected result is true.

In the fresh-history test the problem is how a failure travels. `c.start()` runs a callable, and a fatal assertion inside it returns from that callable only. The cases probably do assert inside their own callables, so a failed open would be recorded, and the loop would then go on to examine a document that still has its old history. The `CanUndo()` and `CanRedo()` expectations would fail as well and hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and Google Test is already the framework here. Returning a bool from each callable would work too, but it would lose the assertion messages.

The same test tries an undo on the fresh history but not a redo, although it sets up a redoable step beforehand. I add the redo next to the undo, before the image is compared with `loaded`, so that one comparison covers both refused calls. The comment about the failed Undo has to mention Redo as well.

The failed-open test has the widest gap between comment and checks. It makes one edit, opens "none.dat" and asks only whether undo is possible. A document that had replaced its working image before noticing the missing file, but had kept its steps, would satisfy that. With two edits and one undo first, there is a step in each direction. After the failed open the image must equal the one with 'a', redo must give 'b', and two undos must give the starting image. Walking the steps matters, because `CanUndo()` alone does not show that the kept steps are the right ones.

The history test goes back as far as it can and checks the oldest state, but it never comes forward. `cmcUndoHistory::kMaxSteps` is 200, so with 250 records the oldest reachable image is number 50, and today the test ends there. The new lines also require that `CanUndo()` is now false, then redo until `Redo()` returns nullptr. That must take 200 steps and end on an image equal to `image`, which still holds record 250. An error in the position after the oldest steps are dropped could show up in this direction as well.

I leave one thing out on purpose. Whether a redo first records a change that no evaluation has reported is not settled by these lines, so I do not pin it down here. `document.h` says that `Undo` returns false when there was nothing to undo, and I take the same to hold for `Redo`, which is declared right beside it. It also promises that a failure the user can cause leaves the document as it was, so the failed-open checks ask for no more than the documented behaviour.

@@ -95,9 +95,15 @@
     doc->New();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      // Labels a failure with the case and the 1-based step, e.g. "redo all the way, step 7".
+      const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+      // Undo and Redo must return true exactly when the step before left something to undo or
+      // redo; right after New() there is neither.
+      const bool undoable = i > 0 && c.steps[i - 1].canUndo;
+      const bool redoable = i > 0 && c.steps[i - 1].canRedo;
       switch (s.op) {
-        case 'u': doc->Undo(); break;
-        case 'r': doc->Redo(); break;
+        case 'u': EXPECT_EQ(doc->Undo(), undoable) << where; break;
+        case 'r': EXPECT_EQ(doc->Redo(), redoable) << where; break;
         // Reports an evaluation without writing anything, so the image equals the last recorded
         // one and, as the third case checks, no step is added.
         case '=': target->NoteActivity(); break;
@@ -105,8 +111,6 @@
         // kAddress.
         default: Edit(kAddress, static_cast<std::uint8_t>(s.op)); break;
       }
-      // Labels a failure with the case and the 1-based step, e.g. "redo all the way, step 7".
-      const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
       EXPECT_EQ(doc->Working().GetByte(kAddress), s.byte) << where;
       EXPECT_EQ(doc->CanUndo(), s.canUndo) << where;
       EXPECT_EQ(doc->CanRedo(), s.canRedo) << where;
@@ -190,22 +194,39 @@
     Edit(kAddress, 'b');
     ASSERT_TRUE(doc->Undo());
     ASSERT_TRUE(doc->CanRedo());
-    c.start();
-    // Taken after the fresh start, so the failed Undo below must leave exactly this image.
+    // A fatal failure inside start returns from start only; without this check the test would go
+    // on with the old history and report failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    // Taken after the fresh start, so the failed Undo and Redo below must leave exactly this
+    // image.
     const cmcEeprom loaded = doc->Working();
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->CanRedo());
     EXPECT_FALSE(doc->Undo());
+    EXPECT_FALSE(doc->Redo());
     EXPECT_TRUE(doc->Working().Equals(loaded));
   }
 }
 
 TEST_F(UndoTest, FailedOpenKeepsTheHistory) {
+  const cmcEeprom start = doc->Working();
+  // Two edits and one undo, so that there is a step to keep in each direction.
   Edit(kAddress, 'a');
+  const cmcEeprom edited = doc->Working();
+  Edit(kAddress, 'b');
+  ASSERT_TRUE(doc->Undo());
   // Opening a file that does not exist returns a nonzero code and leaves both the image and its
   // history as they were.
   EXPECT_NE(Num(doc->Open(data + "none.dat")), 0);
+  EXPECT_TRUE(doc->Working().Equals(edited));
   EXPECT_TRUE(doc->CanUndo());
+  EXPECT_TRUE(doc->CanRedo());
+  // The steps are still the ones recorded before the attempt.
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->Working().GetByte(kAddress), 'b');
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(doc->Working().Equals(start));
 }
 
 TEST_F(UndoTest, ModifiedFlagIsSetAgainButNeverClearedByUndo) {
@@ -251,6 +272,14 @@
   // record 50.
   const int oldest = steps - static_cast<int>(cmcUndoHistory::kMaxSteps);
   EXPECT_EQ(state->GetByte(0) | state->GetByte(1) << 8, oldest);
+  EXPECT_FALSE(history.CanUndo());
+
+  // Redo goes forward over the same steps and ends at the image recorded last.
+  int redone = 0;
+  while (const cmcEeprom* next = history.Redo()) state = next, ++redone;
+  EXPECT_EQ(redone, static_cast<int>(cmcUndoHistory::kMaxSteps));
+  EXPECT_TRUE(state->Equals(image));
+  EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
